The people of the finale are dressed in flat colour only. Each skin is defined by an outfit colour and an accessory, but the waiting figures take just the colour, so a figure shows less of the selected skin than the skin table describes. The couple at the end of the way has outfits that differ only in colour too.

Waiting figures should wear their skin's accessory whenever that skin's dress shows. Each of the couple should wear a hat in the colour of the partner's outfit, changing with the outfit pair. Existing object names, child positions and outfit colours must stay.

FigureOutfit receives a whole SkinLook but uses only two of its members to build the dress: look.name for the object's name and look.outfit for the colour. The look also carries an accessory and the position where it sits, and the dress ignores both. As a result, a waiting figure differs from one skin to the next only by the colour of a "figure" mesh.

The couple has the same plainness for a different reason. PairPiece makes one "figure" shape per outfit in the colour it is given, and there is no accessory data for the couple at all. The three pairs are therefore three recolourings of the same two bodies, and when the pair changes, nothing but the colour changes.

The main question is where the accessory goes in the hierarchy. The obvious way is to make it a sibling of the dress and hand it over as one more piece of the outfit. I don't want that, because the file's own header comment warns that children and outfits are found again by position. The finalBody component also treats element 1 of each outfit as the hair, so a piece in the wrong place would be taken for hair.

Even a third piece placed after the hair would depend on how finalBody shows the pieces beyond the first two, and I would have to check that. Making the accessory a child of the dress avoids the question. The engine derives activity through the hierarchy, so an accessory whose own flag is on appears exactly when its dress is active, and disappears with it. Neither the body's child list nor the outfit's piece list has to grow.

The same arrangement suits the couple. Whoever switches pairs does so through the boy and girl references in Cloths, and those still refer to the dress objects. Each hat follows its dress without the caller knowing that it exists. PairPiece still hides every pair except pair 0, and hiding a dress takes its hat along.

Since both kinds of people need a dress with something attached, I put that into one helper, Garment. It makes the "figure" shape under the wearer, adds a child named "Accessory", and returns the dress. FigureOutfit wraps the result in Hidden as it does now, and PairPiece applies its own rule for the first pair. The helper leaves visibility to its two callers because their rules differ. The names passed in are the present ones, the skin's name with ".Dress" and "Outfit" with the pair number, so a lookup by name still finds the dress.

Take the Business skin as an example. Its table entry is a dark blue outfit and a red box of size 0.1 by 0.45 by 0.04 at height 0.95 and depth -0.26. Today "Business.Dress" is a dark blue figure with nothing under it, and the red box never appears on a waiting figure. With the new code, "Business.Dress" has one child carrying exactly that mesh, size, colour and position. The positions in the table are meant for a figure 1.75 units tall, measured from its feet. The dress is placed at its wearer's origin with size one, so they can be used unconverted.

For the couple I need to choose the accessories. A tie or a bag would show from one side only, and I would rather not depend on which way the couple is turned, so I choose hats, which can be seen from all round. The boy's is narrow and tall, the girl's is wide and flat. Each takes the colour of the partner's dress, which makes the two read as a pair and needs no further colours. The boy's hat is 0.16 high and centred at 1.83, and the girl's is 0.06 high and centred at 1.78. If the cylinder's size is its full height, as is probably so, both start at 1.75, right at the top of the head.

Pair 1 shows the result. At present the boy's "Outfit1" is a near-black figure of 0.15, 0.15, 0.20 and the girl's is a red one of 0.85, 0.15, 0.25, both without children. With the new code the dress colours are the same, but the boy's dress carries a red hat and the girl's a near-black one. Both hats are out of sight at the start because PairPiece hides pair 1, and pair 0 opens with a pink hat on the boy and a blue one on the girl.

The hats make each call need both colours of a pair. The current kBoy and kGirl are two parallel lists, and their comment has to ask for one colour per round of the loop. I replace them with a single table, kPairs, whose entries hold the boy's and the girl's colours together, so one list can no longer fall short of the other. The loop that builds the pairs and the loop that declares the "AC_" parameters both run to kPairs.size() instead of a literal 3. That still gives AC_0, AC_1 and AC_2 in the same order.

The cost is one more object per dress, most of them hidden at any moment. Shape is a coloured primitive and the hit box is added separately on the root, so the accessories should not take part in contacts. Some headgear will sit close to the hair a figure receives later. The Normal skin's disc is at 1.8 while the hair is centred at 1.55, so I expect the disc to rest above it, though that is worth a look on screen.

A test should pin the hierarchy first: the body's child count and the places of dress and hair stay as they are, while each dress has exactly one child whose look matches the skin table. It should then activate a hidden dress and check that its accessory becomes active in the hierarchy, and becomes inactive again with it. For the couple, it should check that only the hats of pair 0 are active at the start, that each hat has the partner's dress colour, and that the animator still has its three parameters.

@@ -2,12 +2,16 @@
  * Builds the people of the finale out of plain parts and shapes. A waiting figure is a root with a
  * hit box, a stand and a body; the body's finalBody is handed six outfits, all hidden, one for
  * each skin. The couple is one root with an animator and two persons, each given three outfits of
- * which only the first shows. The order in which children and outfits are made matters, since they
- * are found again by position.
+ * which only the first shows. Every dress carries its accessory as a child, so the two show and
+ * hide together: a waiting figure's is its skin's, and each of the couple wears a hat in the colour
+ * of the other's dress. The order in which children and outfits are made matters, since they are
+ * found again by position.
  */
 #include "scenes/game/FinaleFigure.h"
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/animation/Animator.h"
@@ -28,11 +32,40 @@
 constexpr Vec3 kFigureSize{0.8f, 1.8f, 0.5f};
 constexpr engine::Color kWaitingHair{0.30f, 0.20f, 0.12f, 1};
 
-// One skin's outfit on a figure: the body in the outfit's colour, then the hair it is given.
+// The couple's hats, each resting on top of a figure 1.75 units tall.
+constexpr Vec3 kBoyHatSize{0.42f, 0.16f, 0.42f};
+constexpr Vec3 kBoyHatAt{0, 1.83f, 0};
+constexpr Vec3 kGirlHatSize{0.60f, 0.06f, 0.60f};
+constexpr Vec3 kGirlHatAt{0, 1.78f, 0};
+
+// The dress colours the couple wears together; each hat takes the other's colour.
+struct PairColours {
+    engine::Color boy;
+    engine::Color girl;
+};
+
+// Pair 0 is worn first. Each entry gives both persons an outfit and the animator a parameter.
+constexpr std::array<PairColours, 3> kPairs = {{
+    {{0.25f, 0.45f, 0.85f, 1}, {0.98f, 0.45f, 0.65f, 1}},  // blue and pink
+    {{0.15f, 0.15f, 0.20f, 1}, {0.85f, 0.15f, 0.25f, 1}},  // near black and red
+    {{0.95f, 0.95f, 0.95f, 1}, {0.98f, 0.90f, 0.55f, 1}},  // white and yellow
+}};
+
+// A dress and its accessory. The accessory is a child of the dress, not its sibling: it shows and
+// hides with the dress and takes no place among the wearer's children.
+GameObject& Garment(engine::Engine& e, GameObject& wearer, std::string name, engine::Color colour,
+                    const Look& accessory, Vec3 accessoryAt) {
+    GameObject& dress = Shape(e, wearer, std::move(name), {"figure", Vec3::One(), colour});
+    Shape(e, dress, "Accessory", accessory, accessoryAt);
+    return dress;
+}
+
+// One skin's outfit on a figure: the body in the outfit's colour with the skin's accessory, then
+// the hair it is given.
 finalBody::Outfit FigureOutfit(engine::Engine& e, GameObject& body, const SkinLook& look) {
     // Hidden until the figure's first frame dresses it.
-    GameObject& dress = Hidden(
-        Shape(e, body, std::string(look.name) + ".Dress", {"figure", Vec3::One(), look.outfit}));
+    GameObject& dress = Hidden(Garment(e, body, std::string(look.name) + ".Dress", look.outfit,
+                                       look.accessory, look.accessoryAt));
     GameObject& hair =
         Hidden(Shape(e, body, std::string(look.name) + ".Hair",
                      {"capsule", {0.55f, 0.35f, 0.5f}, kWaitingHair}, {0, 1.55f, 0.12f}));
@@ -51,10 +84,10 @@
         *outfits[skin] = FigureOutfit(e, body, kSkinLooks[static_cast<std::size_t>(skin)]);
 }
 
-// A dress of the couple, hidden unless it is the pair worn first.
-GameObject& PairPiece(engine::Engine& e, GameObject& person, int pair, engine::Color colour) {
-    GameObject& piece =
-        Shape(e, person, "Outfit" + std::to_string(pair), {"figure", Vec3::One(), colour});
+// A dress of the couple with its hat, hidden unless it is the pair worn first.
+GameObject& PairPiece(engine::Engine& e, GameObject& person, std::size_t pair, engine::Color colour,
+                      const Look& hat, Vec3 hatAt) {
+    GameObject& piece = Garment(e, person, "Outfit" + std::to_string(pair), colour, hat, hatAt);
     // Pairs 1 and 2 start hidden, so each person wears exactly one outfit at the start.
     if (pair != 0) Hidden(piece);
     return piece;
@@ -79,24 +112,22 @@
 }
 
 Couple BuildCouple(engine::Engine& e, GameObject& parent, Vec3 localPosition) {
-    // Indexed by pair, like the girl's colours: pair 0 puts the boy in blue and the girl in pink.
-    // Both lists need one colour for each round of the loop below.
-    static constexpr engine::Color kBoy[] = {
-        {0.25f, 0.45f, 0.85f, 1}, {0.15f, 0.15f, 0.20f, 1}, {0.95f, 0.95f, 0.95f, 1}};
-    static constexpr engine::Color kGirl[] = {
-        {0.98f, 0.45f, 0.65f, 1}, {0.85f, 0.15f, 0.25f, 1}, {0.98f, 0.90f, 0.55f, 1}};
     Couple couple;
     GameObject& root = Part(e, &parent, "Couple", localPosition);
     root.GetTransform().SetLocalEulerAngles({0, 180, 0});  // looking down the way
     auto& animator = root.AddComponent<engine::Animator>();
     // Adds AC_0, AC_1 and AC_2, as many as there are outfit pairs.
-    for (int i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < kPairs.size(); ++i)
         animator.AddParameter("AC_" + std::to_string(i), engine::AnimatorParameterType::Bool);
     GameObject& boy = Part(e, &root, "Boy", {-0.45f, 0, 0});
     GameObject& girl = Part(e, &root, "Girl", {0.45f, 0, 0});
-    for (int pair = 0; pair < 3; ++pair)
-        couple.cloths.push_back(
-            {PairPiece(e, boy, pair, kBoy[pair]), PairPiece(e, girl, pair, kGirl[pair])});
+    for (std::size_t pair = 0; pair < kPairs.size(); ++pair) {
+        const PairColours& colours = kPairs[pair];
+        const Look boyHat{"cylinder", kBoyHatSize, colours.girl};
+        const Look girlHat{"cylinder", kGirlHatSize, colours.boy};
+        couple.cloths.push_back({PairPiece(e, boy, pair, colours.boy, boyHat, kBoyHatAt),
+                                 PairPiece(e, girl, pair, colours.girl, girlHat, kGirlHatAt)});
+    }
     couple.root = &root;
     return couple;
 }
